The size of an enemy's footprint and the layout of the spawn search are written as bare numbers in spawn_geometry.cpp. The footprint's 10 px appears both in the overlap test and in the code that files rectangles into the grid, and only a comment asks for the two to match. The near search repeats its 12 probes per ring inside a total of 84. Please give the footprint size, the ring layout and the number of points tried across the area one readable definition each, so they can be tuned safely. Spawn results must stay exactly as they are.

The footprint is described twice in this file. footprintOverlaps compares x - 10, x + 10 and y - 10 with the rectangle's edges, and the forCells lambda grows each rectangle by 10 to the left, to the right and below before it computes the cells. Both places have to agree, because isBlocked reads only the cell of the point. Today the agreement rests on a comment in forCells that says the box must match footprintOverlaps.

The failure would be quiet. Take a rectangle with left 140, top 136, right 180 and bottom 243, and a grid with its origin at 0 and 128 px cells. The grown bottom is 253, so the rectangle is filed in row 1 only. If someone raises the footprint's height to 16 in footprintOverlaps alone, a footprint at (150, 257) reaches up to 241 and overlaps the rectangle. That point lies in row 2, though, where the rectangle is not filed, so it would pass as free.

The ring search has the same weakness in a milder form. It counts i up to 84, derives the ring from i / 12 and the position within the ring from i % 12, and then divides by 12.0 for the angle. The number of rings, seven, appears only in comments. To try sixteen probes per ring, a maintainer has to change the total and three separate twelves, and has to correct the comment too. If one of them is missed, the probes are no longer evenly spaced, or the last ring is cut short.

I put the numbers next to kSpawnGridCell and kSafeMargin, because that is where this file already keeps its named distances. The footprint gets a half width and a height. They are both 10 today, but they mean different things, and a single shared constant would hide that. The rings get a count, a number of probes, a base radius, a step and a turn. The search across the area gets its count of 80.

For the grid I add a small helper, footprintReach, directly above footprintOverlaps. It returns the box that contains the points whose footprint can overlap a rectangle, and forCells takes its four edges from it. Naming the two constants alone would already share the values. The direction of the growth would still be spelled out far from the test it has to match, however: below the rectangle but not above its top. With the helper beside the comparison, both can be read together.

It is tempting to go further and let footprintOverlaps compare the point with the box from footprintReach. I decide against that. In exact arithmetic x - 10 < r.right and x < r.right + 10 are the same condition, but with doubles the two can round differently when an edge has a fractional part. Spawn results must not change, so the comparisons keep their form and their strictness, and only the literals get names.

The ring search becomes two nested loops, one over the rings and one over the probes of a ring. This removes the total of 84 and the division and remainder that undo it. The order of the probes is the same, and each probe still takes exactly one number from random when there is one. That matters because both the combat code and the floor population pass their Random here, so an extra draw or a different order would shift everything that is drawn afterwards.

Without a random source, i = 13 gives ring 2 under the present lines, with a radius of 20 + 36 = 56 and an angle of 1 / 12 of a full turn plus 0.7, about 1.224 rad. Under the new loops the same probe is ring 2, probe 1, with the same radius and the same angle. The last one, i = 83, is ring 7, probe 11, with a radius of 146. I keep the order of the arithmetic in the angle as it is, with the division first, so that the rounding does not move either.

The comments need care as well. The one in forCells that asks for a match with footprintOverlaps gives way to the reason for filing a rectangle in several cells. The description of the rings moves to the constants, with the resulting 38 to 146 px, since that is where a reader would change them. The function-level using declaration for kSafeMargin becomes a using directive for spawn_geometry_impl, because the search now needs several names from that namespace.

A useful test pins the footprint across a cell border. With a rectangle from (140, 136) to (180, 250), the grown bottom is 260, so it is filed in rows 1 and 2. isBlocked must answer true at (150, 258), which lies in row 2, and false at (150, 260), where the footprint only touches the bottom edge. A second test can block the wished point, search without a random source and expect the fixed point that the search returns today. Both should hold before and after this change.

@@ -23,6 +23,21 @@
 constexpr double kSpawnGridCell = 128;
 constexpr double kSafeMargin = 96;
 
+// What an enemy standing at (x, y) covers: the half width to each side of x, the height up from y.
+constexpr double kFootprintHalfWidth = 10;
+constexpr double kFootprintHeight = 10;
+
+// The search near the wish. Ring n, counted from 1, has the radius kRingBaseRadius + kRingStep * n,
+// so the rings go from 38 to 146 px.
+constexpr int kRingCount = 7;
+constexpr int kProbesPerRing = 12;
+constexpr double kRingBaseRadius = 20;
+constexpr double kRingStep = 18;
+constexpr double kRingTurn = 0.35;  // radians from one ring to the next, without a random source
+
+// The search across the area: how many uniform points it tries.
+constexpr int kAreaProbes = 80;
+
 int cellOf(double v, double origin, int count) {
   const double c = std::floor((v - origin) / kSpawnGridCell);
   // The negated test sends NaN to cell 0 along with negative values. The upper limit is applied as
@@ -31,10 +46,16 @@
   return static_cast<int>(std::min(c, static_cast<double>(count - 1)));
 }
 
-// The footprint is 20 px wide and reaches from y - 10 down to y. The comparisons are strict, so
-// touching an edge is no overlap.
+// The box of all points whose footprint can overlap the rectangle. It doesn't grow above the top,
+// because a footprint reaches up from its point and never down.
+Rect footprintReach(const Rect& r) {
+  return {r.left - kFootprintHalfWidth, r.top, r.right + kFootprintHalfWidth, r.bottom + kFootprintHeight};
+}
+
+// The comparisons are strict, so touching an edge is no overlap.
 bool footprintOverlaps(const Rect& r, double x, double y) {
-  return x - 10 < r.right && x + 10 > r.left && y - 10 < r.bottom && y > r.top;
+  return x - kFootprintHalfWidth < r.right && x + kFootprintHalfWidth > r.left && y - kFootprintHeight < r.bottom &&
+         y > r.top;
 }
 
 }  // namespace spawn_geometry_impl
@@ -113,11 +134,11 @@
   // holding 2, 0 and 3 rectangles give 0, 2, 2, 5.
   std::vector<uint32_t> counts(cells + 1, 0);
   auto forCells = [&](const Rect& r, auto&& visit) {
-    // The box grows by the footprint's reach: 10 px to each side and below, none above the top. It
-    // must match footprintOverlaps, or isBlocked would miss rectangles filed in a neighbouring
-    // cell.
-    const int c0 = cellOf(r.left - 10, gridLeft_, columns_), c1 = cellOf(r.right + 10, gridLeft_, columns_);
-    const int r0 = cellOf(r.top, gridTop_, rows_), r1 = cellOf(r.bottom + 10, gridTop_, rows_);
+    // isBlocked reads only the point's own cell, so a rectangle is filed in every cell from which a
+    // footprint can overlap it.
+    const Rect reach = spawn_geometry_impl::footprintReach(r);
+    const int c0 = cellOf(reach.left, gridLeft_, columns_), c1 = cellOf(reach.right, gridLeft_, columns_);
+    const int r0 = cellOf(reach.top, gridTop_, rows_), r1 = cellOf(reach.bottom, gridTop_, rows_);
     for (int row = r0; row <= r1; ++row) {
       for (int col = c0; col <= c1; ++col) visit(static_cast<size_t>(row) * static_cast<size_t>(columns_) + col);
     }
@@ -161,22 +182,23 @@
 
 std::optional<Vec2> SpawnGeometry::resolveCollisionSafeSpawnPoint(double x, double y, const Rect* bounds,
                                                                   Random* random) const {
-  using spawn_geometry_impl::kSafeMargin;
+  using namespace spawn_geometry_impl;
   const Rect& area = bounds ? *bounds : bounds_;
   const Vec2 start = clampToBounds(x, y, area, kSafeMargin);
   if (!isBlocked(start.x, start.y)) return start;
-  for (int i = 0; i < 84; ++i) {
-    // Seven rings of twelve probes, with radii from 38 to 146 px. Without a random source the
-    // probes are 30 degrees apart and each ring is turned a further 0.35 rad, so the rings don't
-    // line up.
-    const int ring = 1 + i / 12;
-    const double radius = 20 + 18.0 * ring;
-    const double angle = random ? random->next() * 2 * std::numbers::pi
-                                : (i % 12) / 12.0 * 2 * std::numbers::pi + 0.35 * ring;
-    // A probe beyond the area is pulled to its margin instead of being dropped.
-    const Vec2 p = clampToBounds(start.x + std::cos(angle) * radius, start.y + std::sin(angle) * radius, area,
-                                 kSafeMargin);
-    if (!isBlocked(p.x, p.y)) return p;
+  for (int ring = 1; ring <= kRingCount; ++ring) {
+    const double radius = kRingBaseRadius + kRingStep * ring;
+    // Without a random source a ring's probes are evenly spaced, and the turn keeps the rings from
+    // lining up.
+    const double turn = kRingTurn * ring;
+    for (int probe = 0; probe < kProbesPerRing; ++probe) {
+      const double angle = random ? random->next() * 2 * std::numbers::pi
+                                  : static_cast<double>(probe) / kProbesPerRing * 2 * std::numbers::pi + turn;
+      // A probe beyond the area is pulled to its margin instead of being dropped.
+      const Vec2 p = clampToBounds(start.x + std::cos(angle) * radius, start.y + std::sin(angle) * radius, area,
+                                   kSafeMargin);
+      if (!isBlocked(p.x, p.y)) return p;
+    }
   }
   // Only a caller that passes bounds gets the wider search; otherwise the answer stays near the
   // wish or is none.
@@ -185,7 +207,7 @@
   const double top = area.top + kSafeMargin, bottom = area.bottom - kSafeMargin;
   if (left > right || top > bottom) return std::nullopt;
   // Without a random source the uniform points step evenly along a fixed walk.
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kAreaProbes; ++i) {
     // The fixed walk starts at (0.5, 0.5) and goes on to about (0.118, 0.255), so the same input
     // gives the same point.
     const double u = random ? random->next() : std::fmod(0.5 + i * 0.618033988749895, 1.0);
